The component tests end owned components by deleting or freeing them, or by destroying their owner, but they do not cover an owner that calls DestroyComponents and lives on. That is public behaviour a form may rely on to clear itself and be filled again. Please cover it: owned components go latest first, the emptied owner stays in place and is not marked as being destroyed, and a freed name can be used again. A component that holds a reference to one of the destroyed components should also be shown to lose it at that point.

TComponent offers DestroyComponents as a public call that deletes every owned component, latest inserted first, without ending the component it is called on. The free notification table has three rows: a plain delete, Free, and the owner being deleted. In the third row the held component goes only because its owner goes. None of these rows separates the end of the owned components from the end of the owner, so a fault that shows only when the owner survives would pass unnoticed.

The risk is concrete. An owner that survives must have an accurate list, must not carry csDestroying, and must accept a new component under a name that a destroyed one had. When the owner dies straight afterwards, a stale list entry or a wrongly set flag may do no visible harm. When it lives on, a stale entry becomes a dangling pointer, and a wrong flag misleads any code that asks whether the component is being destroyed.

I split the work in two. The ownership side gets a test of its own, because it needs several calls in sequence with checks between them, and a one-shot table row cannot express that. The notification side fits the existing table, because it is simply one more way for the held component to die. I therefore add the value OwnerEmptied to Ending, with its own row and its own switch case. SiblingsOwnerDeleted is already in the enum, but its name describes a different situation, so I leave it alone rather than give it another meaning.

The ownership test builds Form owning A and B, with A owning A1 and A2. Emptying A first is the interesting step, because A is itself owned: the log must read "~A2", "~A1", and A must still belong to Form, which still counts two components. That distinguishes emptying a component from removing it. A then gets a new A1, the log is cleared, and emptying Form must give "~B", "~A1", "~A". The order is B before A because B was inserted later, and A1 before A because an owned component's own children are deleted while it is still whole.

For the second half, Form must count zero components, find nothing under "A", and not contain csDestroying. A repeated DestroyComponents on the empty Form must log nothing. A new component named "A" is then accepted at index 0, and Free on Form leaves "~A", "~Form" in the log. I release the unique_ptr before that final Free, so Form is not deleted twice. Until then the unique_ptr still cleans up if something throws.

In the notification table, the new row expects the holder to see the dying object whole. The component model promises this for an owner's deletion of its components as well as for Free, so the row carries true like the "Free" and "owner deleted" rows. The switch case calls DestroyComponents on the owner and checks at once that holder->Ref() is nullptr. The immediate check matters: the neighbouring comment says that in the owner-deleted case the held component dies with its owner just after the switch, so a check made only after that point could not tell which of the two calls cleared the reference.

To compare values for this ending: if the table merely named it and the switch had no case for it, it would fall into default, the reference would still point at Held when the switch ends, and the row would only repeat "owner deleted". With the new case, the reference is already nullptr while the owner is alive. The checks that follow the switch should then also confirm that the later end of the emptied owner does not notify the holder a second time, since the loop probably counts removals for every row.

No helper class has to change, and the existing rows and their expectations stay as they are. I do not assert which notices the emptied owner itself receives, because this test is about what remains in the owner and in which order things are destroyed. The expectations rest on the documented contract of DestroyComponents and on the same reverse order that owners already follow when they die.

@@ -178,6 +178,43 @@
   // then reads B (deleted), C (freed), A (freed with Form), Form.
   form.release()->Free();
   EXPECT_EQ(log, (Log{"~B", "~C", "~A", "~Form"}));
+}
+
+// DestroyComponents ends what the component owns, not the component: it keeps its place in the tree
+// and can be filled again.
+TEST(ComponentOwnership, DestroyComponentsEmptiesTheOwnerAndLeavesItUsable) {
+  Log log;
+  auto form = std::make_unique<TLogged>(nullptr, "Form", &log);
+  auto* a = new TLogged(form.get(), "A", &log);
+  new TLogged(form.get(), "B", &log);
+  new TLogged(a, "A1", &log);
+  new TLogged(a, "A2", &log);
+  // Emptying A ends only its own children; A stays with Form.
+  a->DestroyComponents();
+  EXPECT_EQ(log, (Log{"~A2", "~A1"}));
+  EXPECT_EQ(a->ComponentCount(), 0);
+  EXPECT_EQ(a->Owner(), form.get());
+  EXPECT_EQ(form->ComponentCount(), 2);
+  EXPECT_FALSE(a->ComponentState().Contains(csDestroying));
+
+  // Emptying Form takes A's new child along, before A itself.
+  new TLogged(a, "A1", &log);
+  log.clear();
+  form->DestroyComponents();
+  EXPECT_EQ(log, (Log{"~B", "~A1", "~A"}));
+  EXPECT_EQ(form->ComponentCount(), 0);
+  EXPECT_EQ(form->FindComponent("A"), nullptr);
+  EXPECT_FALSE(form->ComponentState().Contains(csDestroying));
+
+  // A second call finds nothing to delete.
+  log.clear();
+  form->DestroyComponents();
+  EXPECT_EQ(log, Log{});
+  // The name of a destroyed component is free again.
+  auto* again = new TLogged(form.get(), "A", &log);
+  EXPECT_EQ(form->Components(0), again);
+  form.release()->Free();
+  EXPECT_EQ(log, (Log{"~A", "~Form"}));
 }
 
 TEST(ComponentOwnership, InsertAndRemoveMoveBetweenOwnersAndNotify) {
@@ -307,7 +344,7 @@
 }
 
 // Who holds whom and how the held component dies.
-enum class Ending { PlainDelete, Free, OwnerDeleted, SiblingsOwnerDeleted };
+enum class Ending { PlainDelete, Free, OwnerDeleted, OwnerEmptied, SiblingsOwnerDeleted };
 
 TEST(FreeNotification, HolderReferenceIsClearedWhoeverDeletesTheHeld) {
   struct Case {
@@ -321,6 +358,7 @@
       {"plain delete", Ending::PlainDelete, false},
       {"Free", Ending::Free, true},
       {"owner deleted", Ending::OwnerDeleted, true},
+      {"owner emptied", Ending::OwnerEmptied, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -336,6 +374,11 @@
         break;
       case Ending::Free:
         held->Free();
+        break;
+      case Ending::OwnerEmptied:
+        owner->DestroyComponents();
+        // Cleared already here, while the owner is still alive.
+        EXPECT_EQ(holder->Ref(), nullptr);
         break;
       // In the owner-deleted case the held component dies with its owner on the next line.
       default:
